The terminal test for password input types a single ASCII password. It would not notice a prompt that garbles Persian passwords, shows a mask character for each key, or leaves terminal modes other than echo changed. Offices choose Persian passwords, so this matters.

Run the secret-input checks with an ASCII password, a mixed one and a Persian one containing blanks. At a terminal, the test should confirm that echo is off before typing, that no visible text appears, and that the input, output and local modes are restored. Also cover reading the same passwords from a pipe without a prompt. Changed test names are acceptable.

The terminal test opens a pseudo-terminal, lets `cli::readSecretLine` read from one end and types at the other. What it types is fixed: the seven bytes of `s3cret\n`. The returned line is compared with `u"s3cret"`, and the terminal's output is searched for that same word. Everything the test proves about typed passwords therefore rests on one ASCII word.

That is a thin basis for this program. The management password that the command tests set is Persian, with blanks and Persian digits, and it is encoded as UTF-8 before it is fed in. The first `password-hash` test does send a password with Persian letters, but through a pipe. A fault in how multi-byte text travels through a terminal would go unnoticed here.

Two checks are also weaker than the behaviour they stand for. The comment above the test says that the terminal shows only the line break, yet the assertions only require a line break and the absence of `s3cret`. At the end, only the `ECHO` bit is examined, while `readSecretLine` promises that the terminal's settings are restored. Finally, nothing asserts that echo is off when the wait ends, so a prompt that never turns it off is only caught later, through the text it shows.

The password is the one thing that should vary, so I make `SecretInput` a fixture derived from `::testing::TestWithParam<QString>`. Its `typedLine` returns the parameter as UTF-8 plus the line break. Copying the terminal test for a Persian password would duplicate the thread and the pseudo-terminal handling for one different string. A loop inside the test would keep a single case, but a failure would then not tell from the test's name which password broke.

I choose three passwords: `s3cret`, so that the present case stays; `s3cret,رمز`, which mixes both scripts as the hash test does; and `kManagementPassword`, which the command-line support header already declares. I leave out an empty line, because whether `readSecretLine` returns it or refuses it still has to be checked. Blanks at the ends of a password are left out for the same reason: the contract mentions only the line break, but I would rather confirm the behaviour before pinning it.

For the Persian management password, the present lines have nothing to say, since the test can only type seven ASCII bytes. With the parameter, the test writes 25 bytes: 24 for the text and one for the line break. It then expects `readSecretLine` to return the same `QString`. If the bytes were decoded as Latin-1, `s3cret` would still pass and this case would fail.

A masking prompt is the second example. Suppose that the terminal displayed `******` followed by a carriage return and a line feed. The present checks accept this, because there is a line break and no `s3cret`. The additional check trims the output and requires the remainder to be empty, so the six asterisks fail it. Trimming also keeps the test independent of whether the terminal puts a carriage return before the line feed. The search for the password itself stays, now with the UTF-8 bytes of the parameter.

For the settings, I read a `termios` value right after `openpty`, before the reader starts, and compare it with the one read at the end. The comparison covers `c_iflag`, `c_oflag` and `c_lflag`, which are the groups that a prompt might plausibly touch. If a prompt cleared both `ECHO` and `ISIG` and turned only `ECHO` back on, the present check would pass, whereas the comparison of `c_lflag` would fail. I leave `c_cflag` out, because it describes the line's hardware, which a password prompt has no reason to alter. The explicit `ECHO` check remains, since its message names the most likely fault directly.

The check that echo is off has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. At that point the reader thread is still waiting for a line, and returning early would destroy a joinable `std::thread`, which terminates the whole test program. With an expectation, the test records the failure, still types the line and reaches `reader.join()`.

The pipe case uses the same parameters through `StandardInput`, which puts the bytes on standard input and restores the descriptor afterwards. It calls `readSecretLine` directly, so a failure there is separate from hashing and signing in. I flush the stream before looking at the prompt text, so that the check does not rest on whether the stream buffers what is written to it. One visible consequence is that the terminal case now runs under the `Passwords/SecretInput` suite with an index after its name. A test filter written as `SecretInput.*` no longer matches it and needs a leading wildcard.

@@ -24,6 +24,21 @@
     return pension::testing::runCliWithInput({QStringLiteral("password-hash")}, input);
 }
 
+// Reading a password from a terminal or a pipe, run once per password.
+class SecretInput : public ::testing::TestWithParam<QString> {
+protected:
+    // What the user types: the password and the line break.
+    QByteArray typedLine() const { return GetParam().toUtf8() + '\n'; }
+};
+
+// The modes a prompt might change are as they were before it.
+void expectSameModes(const termios &now, const termios &before)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes were not restored";
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes were not restored";
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes were not restored";
+}
+
 TEST(PasswordHash, ItsOutputSignsInTheMaintenanceAccount)
 {
     const CliResult result = passwordHash("s3cret,\xD8\xB1\xD9\x85\xD8\xB2\n");
@@ -48,11 +63,13 @@
 }
 
 // What the terminal shows while a password is typed into it: only the line break.
-TEST(SecretInput, ATerminalDoesNotEchoThePassword)
+TEST_P(SecretInput, ATerminalDoesNotEchoThePassword)
 {
     int terminal = -1;
     int program = -1;
     ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(program, &before), 0);
     QString prompt;
     QTextStream err(&prompt);
     QString line;
@@ -66,9 +83,12 @@
             break;
         QThread::msleep(1);
     }
-    ASSERT_EQ(write(terminal, "s3cret\n", 7), 7);
+    // Not an assertion: the reader still waits for its line and has to be joined.
+    EXPECT_FALSE(mode.c_lflag & ECHO) << "echo was not turned off";
+    const QByteArray typed = typedLine();
+    ASSERT_EQ(write(terminal, typed.constData(), size_t(typed.size())), typed.size());
     reader.join();
-    EXPECT_EQ(line, u"s3cret");
+    EXPECT_EQ(line, GetParam()) << line.toStdString();
     EXPECT_EQ(prompt, u"رمز: ");
 
     QByteArray shown;
@@ -81,12 +101,31 @@
         shown.append(buffer, got);
     }
     EXPECT_TRUE(shown.contains('\n')) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("s3cret")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(GetParam().toUtf8())) << shown.toStdString();
+    EXPECT_TRUE(shown.trimmed().isEmpty()) << "more than the line break: " << shown.toStdString();
 
     tcgetattr(program, &mode);
     EXPECT_TRUE(mode.c_lflag & ECHO) << "echo was not turned back on";
+    expectSameModes(mode, before);
     close(program);
     close(terminal);
 }
 
+// From a pipe the password is read as it was given, and nobody is prompted for it.
+TEST_P(SecretInput, APipeIsReadWithoutAPrompt)
+{
+    QString prompt;
+    QTextStream err(&prompt);
+    const pension::testing::StandardInput given(typedLine());
+    const QString line = cli::readSecretLine(STDIN_FILENO, QStringLiteral("رمز: "), err);
+    EXPECT_EQ(line, GetParam()) << line.toStdString();
+    err.flush();
+    EXPECT_TRUE(prompt.isEmpty()) << prompt.toStdString();
+}
+
+// ASCII alone, both scripts in one password, and Persian words and digits with blanks between.
+INSTANTIATE_TEST_SUITE_P(Passwords, SecretInput,
+                         ::testing::Values(QStringLiteral("s3cret"), QStringLiteral("s3cret,رمز"),
+                                           pension::testing::kManagementPassword));
+
 } // namespace
